Number formats cannot show scientific notation. A display format such as "0.00E+00" is accepted, but the zeros after the E count as further decimals, so 1234.5 appears as 1234,5000 with the Brazilian separators. Very large and very small values therefore have no readable form in grids and reports.

Let a section of a number format carry an exponent directly after its digit places: E or e, then + or -, then one or more zeros giving the minimum exponent digits. With + a plus is shown for exponents that are not negative; with - only a minus is. Formats without such an exponent must show what they show today.

The need comes from how parseSection reads a section. It walks the characters and treats every unquoted "0" or "#" as a digit place, and any literal that stands between two digit places is dropped, as the comment in that branch says. An E followed by a sign and zeros has no meaning of its own there, so the zeros after it simply count as more digit places.

Take 1234.5 with "0.00E+00" and the Brazilian separators. Under the present lines the section has one integer zero and four decimal places, because the two zeros after "E+" are added to the two after the point, and the "E+" itself disappears. The result is 1234,5000. Whoever writes that format wants 1,23E+03, and gets a plain number with two decimals too many and no hint of why.

Small values suffer more. With the same format, 0.00012 is rounded to four decimals and appears as 0,0001, which loses the second significant digit. With an exponent it becomes 1,20E-04. At the other end, fixedHalfAway is documented to return its exponent text for magnitudes of 1e20 or more, so the format has no proper control over those numbers either.

I want the exponent to be recognised narrowly, because these formats come from field definitions, reports and exports, and their results must not move. The marker therefore needs the letter, a sign and at least one zero, it must stand outside quotes, and it must come directly after the digit places. An E in a prefix or in quoted text stays a literal. The format "Total:,0" and the grouped formats that callers pass have no such marker, so they take the same path as before.

Recognising the marker needs a look at the characters after the E. The loop in parseSection runs over characters without an index, so I turn it into an indexed loop and put the lookahead in a small helper that returns the number of zeros, with 0 meaning that there is no marker. When a marker is found, the pattern keeps the letter as written, the number of zeros and whether the sign was a plus. The loop then skips the rest of the marker.

What follows the exponent needs a rule too. If a later "0" or "#" still counted as a digit place, it would add decimals to the mantissa from behind the exponent, which makes no sense. I treat everything after the marker as suffix, so a unit written there is shown as it stands, including any digit in it.

The integer digits of the mantissa follow the format. One place before the point gives one digit, and two places give two, so 12345 shows as 1,23E+04 with "0.00E+00" and as 12,3E+3 with "00.0E+0". The pattern only counts the zeros before the point today, so I also count the places, "#" included. I cap the mantissa at 18 integer digits, because fixedHalfAway rounds on 18 significant digits and switches to exponent text from 1e20 on; required zeros beyond that are padded in front.

For the digits, the obvious shortcut is to let QString::number produce the whole text with its 'e' format. I decide against it, because the rounding would then differ from that of the plain formats, which round halves away from zero through fixedHalfAway. Instead I scale the value by a power of ten and hand the mantissa to formatDigits, so optional decimals, padding, grouping and separators keep working by the same rules.

The scaling is done in long double, which is also what fixedHalfAway accepts. For 1005 with "0.00E+0" the mantissa is 1.005, a tie at two decimals. A double holds that value slightly below the tie, while the extra precision where long double is wider lets the 18-digit rounding see it as a tie and give 1,01E+3. For this, formatDigits has to take a long double. Its plain callers lose nothing, since the value is converted to that type at the call to fixedHalfAway anyway.

I still use QString::number for one thing, namely to find the power of ten. The floor of a logarithm may land on the wrong side for values next to a power of ten, whereas the exponent in the shortest text is reliable. Zero has no first significant digit, so it gets the exponent 0 and shows as 0,00E+00 with "0.00E+00".

Rounding can carry the mantissa into one more integer digit. With "0.00E+0", 9.999 has the mantissa 9.999, which rounds to 10.00, and 10,00E+0 is not what the format asks for. I check the length of the rounded integer part and, if it exceeds the places, scale again with the next exponent, which gives 1,00E+1. One correction is enough, since the carry adds at most a single digit.

A format without a required integer zero needs care as well. In formatDigits a lone integer zero is probably left out for such patterns, which suits 0.5 with "#.##" but would reduce a zero value with "#.##E+0" to a bare exponent. The mantissa pattern therefore always asks for at least one integer digit, and zero shows as 0E+0. Non-zero values are unaffected, because their mantissa has a leading digit anyway.

In formatFloat the choice between the two paths sits where the digits are made, after the section is chosen and after the check for sections of literals alone. Each section is parsed by itself, so a negative section may have its own exponent or none. In the first section the minus is still left out only when all digits are zero, and a non-zero value always has a non-zero mantissa here, so -0.00012 keeps its sign. Infinities and NaN have no power of ten, so they stay on the plain path. Editing is not touched, because DbEdit shows editText while it has the focus, and that uses no format.

A test should pin 1234.5 and 0.00012 with "0.00E+00", the carry of 9.999 with "0.00E+0", two integer places with 12345, and zero with both a required and an optional integer digit. It should also compare "E+0" with "E-0" for a positive and a negative exponent, and check a lower-case e, a negative value, and a suffix after the exponent. Finally, a quoted "E+00" after the digits should still come out as literal text, which guards the promise that other formats do not change.

@@ -51,7 +51,29 @@
     int decimalDigits = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Digit places before the point, "0" and "#" alike; a mantissa gets as many integer digits.
+    int integerPlaces = 0;
+    // An exponent such as "E+00": its letter as written, its zeros, and whether a plus is shown.
+    // No zeros means that the section has no exponent.
+    QChar exponentLetter;
+    int exponentZeros = 0;
+    bool exponentPlus = false;
 };
+
+// The number of zeros of an exponent marker starting at position i, as in "E+00" or "e-0".
+// Without a sign and at least one zero it is no marker, and the result is 0.
+int exponentRun(const QString &section, int i)
+{
+    if (section[i].toLower() != QLatin1Char('e') || i + 2 >= section.size())
+        return 0;
+    const QChar sign = section[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int n = 0;
+    while (i + 2 + n < section.size() && section[i + 2 + n] == QLatin1Char('0'))
+        ++n;
+    return n;
+}
 
 // Literals go to the prefix until the first digit place and to the suffix after it. "R$ #,##0.00"
 // gives the prefix "R$ ", one integer zero, two decimal digits, both of them zeros, and thousands
@@ -61,7 +83,11 @@
     NumberPattern p;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        // An exponent counts only directly after the digit places; elsewhere its letter is a
+        // literal like any other.
+        const int exponentZeros = p.hasDigits && p.suffix.isEmpty() ? exponentRun(section, i) : 0;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -69,6 +95,15 @@
                 (p.hasDigits ? p.suffix : p.prefix).append(c);
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (p.exponentZeros > 0) {
+            // Everything after the exponent is a literal, even a "0" or a "#".
+            p.suffix.append(c);
+        } else if (exponentZeros > 0) {
+            p.exponentLetter = c;
+            p.exponentPlus = section[i + 1] == QLatin1Char('+');
+            p.exponentZeros = exponentZeros;
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            i += 1 + exponentZeros;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             p.hasDigits = true;
             // Only what follows the last digit place is the suffix, so literals standing between
@@ -77,8 +112,9 @@
             if (afterPoint) {
                 ++p.decimalDigits;
                 p.decimalZeros += c == QLatin1Char('0') ? 1 : 0;
-            } else if (c == QLatin1Char('0')) {
-                ++p.integerZeros;
+            } else {
+                ++p.integerPlaces;
+                p.integerZeros += c == QLatin1Char('0') ? 1 : 0;
             }
         } else if (c == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
@@ -105,7 +141,7 @@
     return out;
 }
 
-QString formatDigits(double magnitude, const NumberPattern &p, const FormatSettings &s)
+QString formatDigits(long double magnitude, const NumberPattern &p, const FormatSettings &s)
 {
     const QString fixed = kfmt::fixedHalfAway(magnitude, p.decimalDigits);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
@@ -128,6 +164,43 @@
     return fraction.isEmpty() ? integer : integer + s.decimalSeparator + fraction;
 }
 
+// The power of ten of the first significant digit: 3 for 1234.5 and -2 for 0.05.
+int decimalExponent(double magnitude)
+{
+    // Read from the shortest text, because the floor of a logarithm may be off by one next to a
+    // power of ten.
+    const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// A mantissa with as many integer digits as the pattern has places before the point, then the
+// exponent. With a decimal comma, 12345 is 1,23E+04 with "0.00E+00" and 12,3E+3 with "00.0E+0".
+QString formatScientific(double magnitude, const NumberPattern &p, const FormatSettings &s)
+{
+    // fixedHalfAway rounds on 18 significant digits, so the mantissa takes no more than those.
+    const int places = qBound(1, p.integerPlaces, 18);
+    const auto scaled = [magnitude](int exponent) { return magnitude / std::pow(10.0L, exponent); };
+    // Zero has no significant digit and gets the exponent 0.
+    int exponent = magnitude > 0 ? decimalExponent(magnitude) - (places - 1) : 0;
+    long double mantissa = scaled(exponent);
+    // Rounding may carry into one more integer digit: 9.999 with "0.00E+0" would have the
+    // mantissa 10.00, so it takes the next exponent and the mantissa 1.00.
+    const QString rounded = kfmt::fixedHalfAway(mantissa, p.decimalDigits);
+    if (rounded.section(QLatin1Char('.'), 0, 0).size() > places)
+        mantissa = scaled(++exponent);
+    // The mantissa always shows an integer digit, so that zero with "#.##E+0" is 0E+0 and not a
+    // bare exponent.
+    NumberPattern mantissaPattern = p;
+    mantissaPattern.integerZeros = qMax(1, p.integerZeros);
+    QString out = formatDigits(mantissa, mantissaPattern, s);
+    out.append(p.exponentLetter);
+    if (exponent < 0)
+        out.append(QLatin1Char('-'));
+    else if (p.exponentPlus)
+        out.append(QLatin1Char('+'));
+    return out + QString::number(std::abs(exponent)).rightJustified(p.exponentZeros, QLatin1Char('0'));
+}
+
 bool allZero(const QString &digits)
 {
     for (const QChar c : digits)
@@ -157,7 +230,10 @@
     // A section of literals alone shows just those: with "0.00;;'-'" a zero appears as a dash.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
-    const QString digits = formatDigits(std::fabs(value), p, settings);
+    // Infinities and NaN have no power of ten, so they never take the exponent path.
+    const bool scientific = p.exponentZeros > 0 && std::isfinite(value);
+    const QString digits = scientific ? formatScientific(std::fabs(value), p, settings)
+                                      : formatDigits(std::fabs(value), p, settings);
     // The negative section brings its own marks, so -1.5 with "0.00;(0.00)" is (1.50) without a
     // minus. In the first section the minus is left out when the digits round to zero, as for
     // -0.001 with "0.00".
